The server-notice check for the ft_gz, imu_gz and link_state_sensor drivers only looks at the generations announced. Its simulated sensors hold zeroed records and no client is read, so a driver that announced a new simulator while consumers still saw the old values, or saw one sensor's values on the other, would pass.

Have the simulated sensors carry distinct values, and check that clients read them field by field after each of the two servers is met. The second server should list its devices in a different order, since devices are paired by name and type. The notice checks must stay.

The purpose of `expect_server_notices` is stated in its comment: consumers tell one simulator's records from the next one's because the drivers announce the server they hold records of. What the function exercises today is only the announcement half. It builds the drivers, subscribes to the server topic, brings a server up, takes it down, brings another up, and hands the collected generations to `test::expect_two_servers_in_turn`. No client container takes part in this function, so nothing reads a value that came from either server.

The simulated side could not reveal a problem even if a client were there. `SimSensor` is constructed from a `DeviceInfo` alone, and `DeviceTplCommon` zeroes both records at construction, so both sensors of both servers send all-zero records. A zero wrench is also what a force-torque client should give before any record arrives, which makes zero the one value that proves nothing about delivery.

With `ft_gz` under the present lines, the first server sends six zeros for `s1_lss` and six zeros for `s2_lss`, and the second server sends exactly the same. If the drivers announced the second generation but left the first server's values on the rx topics, or gave `s1_lss` the record meant for `s2_lss`, the three notices would look correct and the test would pass.

The contract in the device server header is stronger than that. A new generation is to be published once that server's first records have been published on the devices' rx topics. That makes the moment right after the drivers first report success a well-defined point at which a client may be sensed and its values checked, so I put the record checks there.

The first thing needed is a simulated sensor with something to say. I give the `SimSensor` constructor a second parameter, the rx record, and store it in the inherited `_rx`. Its `sense()` stays a plain `return true`, so nothing overwrites the record, and each frame the server sends carries it. Calling `set_rx_raw` after construction would also work, but it needs a cast and a size for a value that is known when the sensor is made.

Two records per type are enough, and I call them `a` and `b`. The first server gives `a` to `s1_lss` and `b` to `s2_lss`, and the second server gives them the other way round. Each client therefore has to read something different after the change of server, and a value left over from the first server cannot satisfy the second check.

The second server also lists its devices in reverse. `ClientManager` documents that it pairs devices by name and type, while `ServerManager` writes its table in list order, so the order must not matter. The combination with the swap is deliberate. The second table starts with `s2_lss` holding `a`, then `s1_lss` holding `b`. Pairing by position would give `s1_lss` the record `a`, which is what it had before, and the check for `b` would fail.

For `ft_gz` the new lines take `a` as 1, 2, 3, 4, 5, 6 and `b` as -0.5, -1.5, -2.5, -3.5, -4.5, -5.5. After the first server the client at index 0 must return the wrench 1 to 6 and the client at index 1 the negative one. After the second server index 0 must return -0.5 to -5.5 and index 1 must return 1 to 6.

I read the clients through their public interfaces rather than through raw bytes. `ForceTorque`, `Imu` and `LinkStateSensor` are what consumers actually use, and `get_rx_raw` on a client would assume that client devices are `DeviceRt` objects, which the interfaces do not promise. The cost is one `expect_reads` overload per record type. Overloads let the template call the right one from `Rx` alone, without passing a callback for each type.

Exact comparison is safe with these inputs. The values are small integers and halves, all of which a float holds exactly, so widening to double introduces no difference. The IMU orientation is documented as sensed and not normalised, so its four components can be ordinary distinct numbers, and `coeffs()` yields them in x, y, z, w order, the same order as the record.

The link pose needs more care, because it is a transform rather than the stored quaternion. I compare its translation with the position fields and its linear part with the rotation matrix Eigen computes from the same quaternion. To keep rounding and normalisation out of it, `a` uses x = 1 and `b` uses z = 1 with the other components zero. These give the diagonals 1, -1, -1 and -1, -1, 1, so a swapped record shows in the rotation too. I copy both parts into plain Eigen matrices before comparing, so that the assertion deals with ordinary values rather than blocks of the transform.

The `expect_clients_read` lambda expects `clients->sense_all()` to return true before it looks at the values. Both drivers have just published, so both clients should have a record to take. It also opens a `SCOPED_TRACE` naming the server, because the same overload runs after each server and a bare mismatch would not say which one was serving.

I leave one interval alone on purpose: what a client returns between the loss of the first server and the arrival of the second. The interfaces speak of the last sensed value, but whether a client's `sense()` succeeds without a fresh record is not something I want to fix here. The existing expectation that the drivers' `sense_all()` fails after `server.reset()` stays, and so does the final check of the three notices.

Only this helper, the simulated sensor and their callers have to change, plus `<algorithm>` for `std::reverse`. The comment above the helper has to mention the records as well, since it would otherwise describe half of what is checked. What the test then pins down is that a generation announced for a sensor type goes together with that server's values on the right device, for each of the three record types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,40 @@
   // sense() is what makes the driver publish the record just set, so clients see it only after
   // this call.
   ASSERT_TRUE(driver->sense());
+}
+
+// Each overload checks that the client device at `index` reads `rx` through its consumer
+// interface, every field in its place.
+void expect_reads(const DeviceContainerBase& clients, size_t index, const ft_rx& rx) {
+  auto* ft = device_as<ForceTorque>(clients, index);
+  ASSERT_NE(ft, nullptr);
+  Eigen::Matrix<double, 6, 1> wrench;
+  wrench << rx.force_x, rx.force_y, rx.force_z, rx.torque_x, rx.torque_y, rx.torque_z;
+  EXPECT_EQ(ft->getWrench(), wrench);
+}
+
+void expect_reads(const DeviceContainerBase& clients, size_t index, const imu_rx& rx) {
+  auto* imu = device_as<Imu>(clients, index);
+  ASSERT_NE(imu, nullptr);
+  EXPECT_EQ(imu->getAngularVelocity(), Eigen::Vector3d(rx.ang_vel_x, rx.ang_vel_y, rx.ang_vel_z));
+  EXPECT_EQ(imu->getLinearAcceleration(),
+            Eigen::Vector3d(rx.lin_acc_x, rx.lin_acc_y, rx.lin_acc_z));
+  // coeffs() is in the record's order: x, y, z, w.
+  EXPECT_EQ(imu->getOrientation().coeffs(),
+            Eigen::Vector4d(rx.quat_x, rx.quat_y, rx.quat_z, rx.quat_w));
+}
+
+void expect_reads(const DeviceContainerBase& clients, size_t index, const LinkStateSensorRx& rx) {
+  auto* link = device_as<LinkStateSensor>(clients, index);
+  ASSERT_NE(link, nullptr);
+  const Eigen::Affine3d pose = link->getPose();
+  EXPECT_EQ(Eigen::Vector3d(pose.translation()), Eigen::Vector3d(rx.pos_x, rx.pos_y, rx.pos_z));
+  // Eigen's constructor takes w first.
+  const Eigen::Quaterniond orientation(rx.quat_w, rx.quat_x, rx.quat_y, rx.quat_z);
+  EXPECT_EQ(Eigen::Matrix3d(pose.linear()), orientation.toRotationMatrix());
+  Eigen::Matrix<double, 6, 1> twist;
+  twist << rx.lin_vel_x, rx.lin_vel_y, rx.lin_vel_z, rx.ang_vel_x, rx.ang_vel_y, rx.ang_vel_z;
+  EXPECT_EQ(link->getTwist(), twist);
 }
 
 // Returns what() of any std::exception the call throws, or "no error", so a HasSubstr check
@@ -255,27 +290,42 @@
 public:
   // Nothing to sense or drive: the ServerManager only moves these devices' records over the
   // channel.
-  explicit SimSensor(const DeviceInfo& info) : DeviceTplCommon<Rx, Tx>(info) {}
+  // `rx` is the record that every frame carries for this sensor.
+  SimSensor(const DeviceInfo& info, const Rx& rx) : DeviceTplCommon<Rx, Tx>(info) {
+    this->_rx = rx;
+  }
   bool sense() override { return true; }
   bool move() override { return true; }
 };
 
 // Consumers tell one simulator's sensor records from the next one's: the
-// drivers announce the server they hold records of, and its loss.
+// drivers announce the server they hold records of, and its loss, and the
+// clients read the records of the server announced. `a` and `b` must differ:
+// the two sensors hold one each, and swap them from one server to the next.
 template <typename Rx, typename Tx>
-void expect_server_notices(const std::string& type) {
+void expect_server_notices(const std::string& type, const Rx& a, const Rx& b) {
   SCOPED_TRACE(type);
   const std::vector<DeviceInfo> infos = two_devices(type, "s1_lss", "s2_lss");
   auto drivers = DeviceContainerBase::MakeDriver(type, infos);
+  auto clients = DeviceContainerBase::MakeClient(type, infos);
   std::vector<uint64_t> servers;
   // Each notice delivered appends its generation; the callback runs only when notices->run() is
   // called.
   auto notices = Orvo::Context().topicManager().subscribe<DeviceServer>(
       ServerTopicName(type), [&servers](const DeviceServer& notice) { servers.push_back(notice.generation); },
       nullptr, 20, "test");
-  auto serve = [&] {
-    std::vector<std::shared_ptr<DeviceRt>> sims{std::make_shared<SimSensor<Rx, Tx>>(infos[0]),
-                                                std::make_shared<SimSensor<Rx, Tx>>(infos[1])};
+  auto expect_clients_read = [&](const char* which, const Rx& s1, const Rx& s2) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(clients->sense_all());
+    expect_reads(*clients, 0, s1);
+    expect_reads(*clients, 1, s2);
+  };
+  auto serve = [&](const Rx& s1, const Rx& s2, bool reversed) {
+    std::vector<std::shared_ptr<DeviceRt>> sims{std::make_shared<SimSensor<Rx, Tx>>(infos[0], s1),
+                                                std::make_shared<SimSensor<Rx, Tx>>(infos[1], s2)};
+    if (reversed) {
+      std::reverse(sims.begin(), sims.end());
+    }
     // A fresh server over two simulated sensors, on the "shm" transport and a channel named after
     // the type.
     return std::make_unique<Orvo::ServerManager>(sims, "shm", type);
@@ -292,23 +342,34 @@
     return false;
   };
 
-  auto server = serve();
+  auto server = serve(a, b, false);
   ASSERT_TRUE(sense_until_received(*server));
+  expect_clients_read("first server", a, b);
   // Destroying the server ends it, so the drivers' next sense fails and a loss notice is due.
   server.reset();
   EXPECT_FALSE(drivers->sense_all());
-  server = serve();
+  // Values swapped and devices listed in reverse: pairing by position instead of by name would
+  // leave each client with the value it already had.
+  server = serve(b, a, true);
   ASSERT_TRUE(sense_until_received(*server));
+  expect_clients_read("second server", b, a);
   // Delivers the queued notices: met, lost, met again.
   notices->run();
   test::expect_two_servers_in_turn(servers);
 }
 
 TEST(DeviceLibrary, SensorDriversAnnounceTheServerTheyHoldRecordsOf) {
-  // Each sensor type is checked with its own rx and tx record types.
-  expect_server_notices<ft_rx, ft_tx>("ft_gz");
-  expect_server_notices<imu_rx, imu_tx>("imu_gz");
-  expect_server_notices<LinkStateSensorRx, LinkStateSensorTx>("link_state_sensor");
+  // Each sensor type is checked with its own rx and tx record types. The values are exact as
+  // floats, so the clients' doubles compare equal.
+  expect_server_notices<ft_rx, ft_tx>("ft_gz", ft_rx{1, 2, 3, 4, 5, 6},
+                                      ft_rx{-0.5f, -1.5f, -2.5f, -3.5f, -4.5f, -5.5f});
+  expect_server_notices<imu_rx, imu_tx>(
+      "imu_gz", imu_rx{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+      imu_rx{-0.5f, -1.5f, -2.5f, -3.5f, -4.5f, -5.5f, -6.5f, -7.5f, -8.5f, -9.5f});
+  // Half turns about x and about z: unit quaternions with exact rotation matrices.
+  expect_server_notices<LinkStateSensorRx, LinkStateSensorTx>(
+      "link_state_sensor", LinkStateSensorRx{1, 2, 3, 1, 0, 0, 0, 4, 5, 6, 7, 8, 9},
+      LinkStateSensorRx{-0.5, -1.5, -2.5, 0, 0, 1, 0, -3.5, -4.5, -5.5, -6.5, -7.5, -8.5});
 }
 
 TEST(DeviceLibrary, LoaderRefusalsNameTheLibrary) {
